ScrollToItem can answer S_OK and still leave the requested item out of view. This happens when items before the scroll begin index stay in place, or when the toolbar's client area is smaller than the toolbar itself. For an item after the current window, the scroll position is worked out as if the whole toolbar were free for scrolling items, so the window can end before the item. Calling it again does not help. An item that fits in the space the layout really gives the scrolling items should be visible after the call, in rows and in columns.

ScrollToItem handles a parked item in one of two ways. If the item lies before the window, it becomes the window's first item, which needs no measuring. If it lies after the window, it should become the window's last item, so FindFirstFitting walks back from it to find where the window has to start. The second way is wrong, because of the space that is passed to that search.

Today the search receives own.cx and own.cy, the size of the toolbar's own frame. LayoutItems measures the same window differently: it places the items before m_scrollBeginIndex first, takes the point pos after them, and passes c.right - pos.x and c.bottom - pos.y, where c is the client rectangle. The two agree only when no fixed item takes space and the client area is as long as the frame. Otherwise ScrollToItem chooses a start for a longer window than LayoutItems will fill, and the layout can stop before the requested item.

Take a row of 100 with six items of 30, no plus button, m_scrollBeginIndex 1 and offset 0, and ask for item 3. The search gets 100, so its limit is 72. Walking back gives 30, 60 and then 90 at item 1, so the window starts at item 2 and the offset becomes 1. The layout has only 70 left after the fixed item, and its limit beside the scroll buttons is 42. Item 2 takes 30, item 3 would bring the sum to 60, and so item 3 is parked. The method still returns S_OK, and a second call computes the same offset again.

With the room measured as the layout measures it, the search for item 3 gets 70. Item 3 gives 30, item 2 brings the sum to 60, which is past 42, and so the window starts at item 3 itself with offset 2. The layout then places item 3 directly after the fixed item, from 30 to 60. A client area that is shorter than the frame, probably because of padding, causes the same fault without any fixed item. With a client width of 80 inside a frame of 100, the present search starts the window for item 3 at item 2, although 60 is already past the layout's limit of 52. The corrected search starts it at item 3.

I want both methods to derive the room from the same expression, because the fault is exactly that they use different ones. A small helper, RoomFrom, takes the client rectangle and the point after the fixed items and returns the remaining width and height. LayoutItems passes it pos, which is the same subtraction as before, so the values given to its searches do not change. ScrollToItem passes a point that it computes itself.

To get that point, ScrollToItem starts at the client area's top left corner and adds Extent for every item before m_scrollBeginIndex, along x in a row and along y in a column. Extent includes the margins and gives 0 for a hidden item, so hidden fixed items take nothing from the room. I could call PlaceItemRange instead, since it returns the point after the last item, but it also moves the items. ScrollToItem only has to choose an offset, and UpdateLayout places the items afterwards. Placing them twice, the first time outside the layout pass, would be a side effect without a purpose.

Another way would be to keep the present estimate and then raise the offset one step at a time, laying out again until the item is no longer parked. That costs several passes to find a number that one correct search gives directly, and it needs its own stopping rule for an item that can never fit. Correcting the input to the search is simpler. I also state in the comment above FindFirstFitting which room it expects, since its parameter names availW and availH do not say so.

Some edge cases need care. The begin index may be larger than the number of items if it has not been through a layout yet, so the loop that adds the extents also stops at ItemCount(). If the item alone is too long for the remaining room, FindFirstFitting still answers the index after it, as its comment describes, and I leave that rule alone. The window that the layout fills cannot hold such an item in any case.

Nothing changes for a toolbar without fixed items whose client area matches its frame: the point stays at the corner, the room equals the frame's size, and the offset comes out as before. The branch for an item before the window keeps its arithmetic, and so do the return values. The existing toolbar tests expect S_OK for the names "f" and "d" and S_FALSE for "nobody", and those answers do not depend on the room.

A test should pin down the row of 100 with six items of 30 and begin index 1: after ScrollToItem for item 3, that item's location is x 30 and item 2 is parked at kParked. The same arrangement as a column should use the column's own button height in its numbers. A third case should make the client area shorter than the frame with begin index 0. Each case should check the item's location and not just the return value, because the present code already returns S_OK.

@@ -26,6 +26,15 @@
     if (frame)
         frame->get_size(&size);
     return size;
+}
+
+// The room from a point in the client area to its right and bottom edges. With the point after the
+// items that stay in place, it is what the scrolling items, the plus and the scroll buttons share.
+// LayoutItems and ScrollToItem both measure with it: a window chosen for more room than the layout
+// has would end before the item it was chosen for.
+SIZE RoomFrom(const RECT &client, POINT at)
+{
+    return SIZE{client.right - at.x, client.bottom - at.y};
 }
 
 // A rectangle from spans along the toolbar (x in a row, y in a column) and across it.
@@ -108,7 +117,8 @@
 // The mirror of FindLastFitting: walks back from last and returns the first item of a window that
 // ends there, or lowest when the whole range fits. With five items of 30 in a row of 100 and no
 // plus, walking back from 4 gives 30, 60, 90; 90 reaches the limit of 72 at item 2, so the result
-// is 3. If last alone is too long, the result is last + 1, an empty window.
+// is 3. If last alone is too long, the result is last + 1, an empty window. availW and availH are
+// the room left after the items that stay in place (see RoomFrom), not the toolbar's own size.
 int CFqToolbar::FindFirstFitting(int lowest, int availW, int availH, int last, bool stopAtFirstOverflow)
 {
     lowest = std::max(lowest, 0);
@@ -254,12 +264,12 @@
     std::vector<atl::CComPtr<IFqFrame>> hold = m_items;
     const int b = m_scrollBeginIndex;
     const POINT pos = PlaceItemRange(0, b - 1, POINT{c.left, c.top});
-    const int availW = c.right - pos.x, availH = c.bottom - pos.y;
+    const SIZE room = RoomFrom(c, pos);
     // First asks whether everything after the fixed items fits without scrolling. Only if not is
     // the window measured from the scrolled start, with room kept for the scroll buttons.
-    int last = FindLastFitting(b, availW, availH, false);
+    int last = FindLastFitting(b, room.cx, room.cy, false);
     if (last < n - 1)
-        last = FindLastFitting(b + m_scrollOffset, availW, availH, true);
+        last = FindLastFitting(b + m_scrollOffset, room.cx, room.cy, true);
     POINT end = pos;
     bool shown = false;
     if (m_scrollOffset == 0) {
@@ -268,9 +278,9 @@
         shown = last != n - 1;
     } else if (last == n - 1) {
         // The scrolled tail fits: pull the window back so that no room is left after the last item.
-        int first = FindFirstFitting(b, availW, availH, last, false);
+        int first = FindFirstFitting(b, room.cx, room.cy, last, false);
         if (first != b && m_scrollOffset > 0)
-            first = FindFirstFitting(b, availW, availH, last, true);
+            first = FindFirstFitting(b, room.cx, room.cy, last, true);
         // If everything fits again, for example after the toolbar grew, first equals b: the offset
         // returns to 0 and the scroll buttons go away.
         m_scrollOffset = first - b;
@@ -350,14 +360,24 @@
     ItemAt(index)->get_location(&location);
     if (location.x != kParked || location.y != kParked)
         return S_OK;
-    const SIZE own = SizeOf(GetSelfFrame());
     // An item before the window becomes its first item. One after it becomes the last: with items
     // of 30 in a row of 100, begin index 0 and no plus, item 3 gives a window starting at item 2.
-    // UpdateLayout then applies the new offset.
-    if (index < m_scrollBeginIndex + m_scrollOffset)
+    // With begin index 1 the fixed item leaves 70, which holds one item beside the scroll buttons,
+    // so the window starts at item 3 itself. UpdateLayout then applies the new offset.
+    if (index < m_scrollBeginIndex + m_scrollOffset) {
         m_scrollOffset = index - m_scrollBeginIndex;
-    else
-        m_scrollOffset = FindFirstFitting(m_scrollBeginIndex, own.cx, own.cy, index, true) - m_scrollBeginIndex;
+    } else {
+        const RECT c = GetClientRect();
+        // The point after the fixed items, where LayoutItems starts the window. They are only
+        // measured here; placing them is left to the layout.
+        POINT at = {c.left, c.top};
+        LONG &along = m_orientation == FQTOOLBAR_HORIZONTAL ? at.x : at.y;
+        for (int i = 0; i < m_scrollBeginIndex && i < ItemCount(); ++i)
+            along += Extent(i);
+        const SIZE room = RoomFrom(c, at);
+        const int first = FindFirstFitting(m_scrollBeginIndex, room.cx, room.cy, index, true);
+        m_scrollOffset = first - m_scrollBeginIndex;
+    }
     UpdateLayout();
     return S_OK;
 }
